The tests for the Pulse tree files say nothing about the spans the module reports: where a loaded tree's records end and how many bytes its file holds. A damaged tree can still read successfully, and the span is what gives it away. Please cover sound trees, trees with bytes left over, and the cleared state after a release or a failed read, in both byte orders.

The opening comment of this test file lists what it covers: byte orders, shapes, stored record sizes, damaged files, lookups, links, probes and file names. Where the records end is not on that list, and PulseAcquisitionTreeSpan and PulseStimulusTreeSpan have no check here. They matter because a successful read is not proof of a sound tree. The tree reader documents that records ending before the last byte tell of damage, such as a lost child count that ends the walk early. In that case the read returns true and only the span shows the problem.

I add one fixture test instead of scattering span checks over the existing ones. Each state of the span is only meaningful next to the bytes that produced it, and reading the trees from memory lets me use the exact buffer size as the expected value. Comparing whole TreeSpan values pins recordsEnd and bytes together, so a mistake that swaps them or copies one into the other shows up. Both trees get the same treatment, because each has its own accessor and release function. The loop over ByteOrder is there because the child counts that steer the walk are stored in the tree's order.

Take an acquisition tree of n bytes. Read as written, it should give a span of n and n, and EndsEarly is false. With 7 zero bytes appended, the read should still succeed, all 5 sweeps should still be there, and the span becomes n and n + 7. At present, an accessor that wrongly reported the file size as the end of the records would get past this file unnoticed. With the new test, the extended tree would give n + 7 and n + 7, and the comparison fails. The stimulus tree gets a single extra byte, which also catches an error of one at the boundary.

The second kind of damage is a root child count overwritten with 0. The walk then stops right behind that count, so the records end at kPulRootCountOffset + 4 or kPgfRootCountOffset + 4, while the rest of the file stays unread. A tree without children is valid, so this read succeeds as well. I damage the root count and not a deeper one because a deeper count would make the reader take the records that follow for another level, and the outcome would then depend on their contents.

The header promises an all-zero span when nothing is loaded, and there are two ways to get there: a release, and a failed read that drops the previous tree. I check each one directly after a read that left a non-zero span, so a stale value cannot pass as a cleared one. The failed read comes from a spoiled first magic byte, which is refused in either order. The module itself needs no change; only the opening comment has to name the new subject.

@@ -1,6 +1,7 @@
 // Reading the Pulse tree files: both byte orders, shapes with empty levels,
-// stored record sizes other than the known ones, damaged files, the lookups
-// and their links, the probes and the derived file names.
+// stored record sizes other than the known ones, damaged files, where the
+// records end, the lookups and their links, the probes and the derived file
+// names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -314,6 +315,51 @@
   EXPECT_TRUE(ReadPulseStimulusTree(MemorySource(pgf)));
 }
 
+// The records of a sound tree end at its last byte; they end earlier when
+// bytes follow them or a lost child count stops the walk.
+TEST_F(PulseTreeTest, SpansTellWhereTheRecordsEnd) {
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    PulseRecording rec = Shaped();
+    rec.pulOrder = rec.pgfOrder = order;
+    test::LayOutPulseData(rec);
+    Bytes pul = test::PulseAcquisitionTreeBytes(rec);
+    Bytes pgf = test::PulseStimulusTreeBytes(rec);
+    const size_t pulEnd = pul.size();
+    const size_t pgfEnd = pgf.size();
+    const auto readBoth = [&] {
+      const bool pulRead = ReadPulseAcquisitionTree(MemorySource(pul));
+      return ReadPulseStimulusTree(MemorySource(pgf)) && pulRead;
+    };
+    ASSERT_TRUE(readBoth());
+    EXPECT_EQ(PulseAcquisitionTreeSpan(), (TreeSpan{pulEnd, pulEnd}));
+    EXPECT_EQ(PulseStimulusTreeSpan(), (TreeSpan{pgfEnd, pgfEnd}));
+    EXPECT_FALSE(PulseAcquisitionTreeSpan().EndsEarly());
+
+    pul.resize(pulEnd + 7);
+    pgf.resize(pgfEnd + 1);
+    ASSERT_TRUE(readBoth());
+    EXPECT_EQ(GetRoot()->sweepCount, 5);
+    EXPECT_EQ(PulseAcquisitionTreeSpan(), (TreeSpan{pulEnd, pulEnd + 7}));
+    EXPECT_EQ(PulseStimulusTreeSpan(), (TreeSpan{pgfEnd, pgfEnd + 1}));
+    EXPECT_TRUE(PulseAcquisitionTreeSpan().EndsEarly());
+    ReleasePulseAcquisitionTree();
+    ReleasePulseStimulusTree();
+    EXPECT_EQ(PulseAcquisitionTreeSpan(), TreeSpan{});
+    EXPECT_EQ(PulseStimulusTreeSpan(), TreeSpan{});
+
+    // A root count of 0 ends the walk right behind it.
+    test::PatchI32(pul, kPulRootCountOffset, 0, order);
+    test::PatchI32(pgf, kPgfRootCountOffset, 0, order);
+    ASSERT_TRUE(readBoth());
+    EXPECT_EQ(PulseAcquisitionTreeSpan(), (TreeSpan{kPulRootCountOffset + 4, pul.size()}));
+    EXPECT_EQ(PulseStimulusTreeSpan(), (TreeSpan{kPgfRootCountOffset + 4, pgf.size()}));
+    pul[0] = pgf[0] = 'X';  // refused: the span of the tree before goes too
+    EXPECT_FALSE(readBoth());
+    EXPECT_EQ(PulseAcquisitionTreeSpan(), TreeSpan{});
+    EXPECT_EQ(PulseStimulusTreeSpan(), TreeSpan{});
+  }
+}
+
 // A tree header only: magic in `order`, level count, nothing else needed
 // by the probes.
 Bytes Header(ByteOrder order, int32_t levels) {
